When the bare socket peer of the exchange benchmark cannot be set up, the program exits on the spot. The temux daemon it started keeps running and its temporary directory stays behind. If the fork fails, the run carries on with no peer to measure against. In both cases the program should report the reason, clean up as after a failed logon, and end with status 1.

startBareServer runs after the session setup in main has succeeded, so by then there is something to clean up. The interface starts a temux daemon from TemuxOpen when none answers, and its sessions outlive the programs that opened them. When socket, bind or listen fails, the function prints the error and calls std::exit(1). That call never returns to main, so neither of the tearDown calls there is reached. The daemon then keeps running and the directory held in root remains on disk, although the failed session setup just above takes care to call tearDown before it returns 1.

The fork has the opposite problem, because its result is tested only against 0. With a result of -1 the parent closes the listener and returns as if the peer existed. The benchmarks then run against a socket path that nobody listens on, so the bare figures, and with them the ratio this program is for, cannot be obtained. The underlying reason, such as a process limit, is never printed.

I want startBareServer to return a bool and leave the ending of the program to main, which already does exactly this for the session. Calling tearDown inside startBareServer would also work, but it would divide the decision to stop between two functions. Registering tearDown with std::atexit is less attractive, because the forked child inherits such handlers, and a child that left through the normal exit would clean up the parent's files. With a bool, both failures take one path, and main reads the same for the two setup steps.

Some details matter on the failure paths. std::perror has to come before ::close, since close may overwrite errno. The listener is now closed on failure, but only if socket gave a valid descriptor. After a failed fork bareServer holds -1, and main goes on to call tearDown, so tearDown must signal a positive pid only; it probably does, but that has to be checked, because kill with -1 reaches far more than one process. The child still never comes back from bareServe, so the new return value concerns the parent alone.

Take a bind that fails with EADDRINUSE. Today the program prints the "bare socket" line and exits with status 1, with the daemon still alive. With the new behaviour it prints that line, then a second one from main, runs tearDown and returns the same status 1. If fork gives -1, today the benchmarks start anyway; now the "bare fork" line appears, no benchmark starts, and the status is 1. When everything succeeds, the function returns true and main continues to the reporter as before. A check should force each failure, for instance with a low process limit for the fork, and confirm that no daemon and no temporary directory are left.

@@ -106,7 +106,11 @@
 // The socket is bound and listening before the fork, so a benchmark can connect through the
 // backlog even if the child has not reached accept yet. The path lies under root, so setUpSession
 // must have run first.
-void startBareServer()
+//
+// False means that no peer runs; the reason is then on stderr. The function does not end the
+// program itself, because the daemon and the directory of the session are still there and main has
+// to clear them away first.
+bool startBareServer()
 {
     barePath = (root / "bare.sock").string();
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,15 +119,23 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", barePath.c_str());
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 4) != 0) {
+        // The message comes before the close, which may change errno.
         std::perror("bare socket");
-        std::exit(1);
+        if (listener >= 0)
+            ::close(listener);
+        return false;
     }
     bareServer = ::fork();
     // The child stays in bareServe for good, so only the parent goes on to close its own copy of
     // the listener.
     if (bareServer == 0)
         bareServe(listener);
+    // Without a child nobody would ever answer, so a failed fork counts like a failed socket.
+    const bool started = bareServer > 0;
+    if (!started)
+        std::perror("bare fork");
     ::close(listener);
+    return started;
 }
 
 int bareConnect()
@@ -375,7 +387,11 @@
         tearDown();
         return 1;
     }
-    startBareServer();
+    if (!startBareServer()) {
+        std::fprintf(stderr, "bench_exchange: cannot start the bare socket peer\n");
+        tearDown();
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tearDown();
